DASH_BENCH_SAVE writes each route's answer so that two builds can be compared byte for byte, but the comparison itself is left to the developer. A plain byte comparison does not say which figure moved, and two saves made with different DASH_BENCH_ROUNDS hold answers for different days.

Setting DASH_BENCH_CHECK=dir should compare the run's answers with those saved there, tell on standard error where an answer differs, and report the counts beside the times. A save should also record each question, in dir/NAME.target, so that answers to different questions are not compared. The timed rounds stay as they are.

The header comment gives the purpose of DASH_BENCH_SAVE: the answers of two builds can be compared byte for byte. The code stops halfway to that purpose. After the warm-up it asks each route once more, uncompressed, writes the body into dir/NAME.json and goes on to the timed rounds. Nothing reads those files back, so the developer has to save twice and run a comparison tool by hand. That is easy to skip, and a faster route that answers something else is exactly what this benchmark should not let pass.

A byte comparison is also a poor guide once it fails. The answers are JSON, probably on one long line for the larger routes, so a byte offset says little about which figure moved. What helps is the path of a value with its old and its new content. The byte offset is still worth keeping, because two texts can hold equal values and differ only in how they are written.

There is a quieter trap in the day the saved answers belong to. The warm-up asks for `pp::add_days(s.dto, -(rounds + 1))`, so the question depends on DASH_BENCH_ROUNDS. With the default of 50 rounds the day is 51 before `s.dto`, while with 10 rounds it is 11 before. Two saves of the same build with those two settings hold different answers for every route that takes a period, and nothing in the folder explains why. A check that ignored this would report differences that are no fault of the build.

So I let the save write the question beside the answer, as NAME.target, and the check reads it. When the recorded target is not the one this run asks, the route is told as saved for another question and counted as not compared. A folder saved before this has no such file. There `value_or(target)` takes the current question as the recorded one, so old saves remain usable, with the old condition that the round counts must match.

I considered letting the check ask the recorded question instead, which would make the round count irrelevant. That would spoil the measurement. A save made with 10 rounds holds the day 11 before `s.dto`, and a run of 50 rounds asks for that same day in its timed part, because it walks from 0 to 49 days back. The check would have asked it already, and the summary could then answer from its memory. The comment at the warm-up promises days the timed rounds never ask, and I want to keep that promise.

Checking after the rounds would avoid that problem but brings another. When DASH_BENCH_CHANGED is set, the run writes to the shop between asks, and one of its modes probably adds 1 to stored sums and takes it away again. In floating point that need not give back the same last bit, so a byte comparison made afterwards could fail because of the benchmark itself. The place where the save already happens, after the warm-up and before the first round, is the right one, and both uses can share one ask per route.

Sharing the ask fixes the order inside the loop. `Answer::body` is a view that is valid only until the next `get`, so it has to be compared and written before the next route is asked. The check comes before the save because both variables may name the same folder. In the other order the run would overwrite the saved answers and then compare each answer with itself. In the chosen order, one run can check against a folder and then renew it.

For the difference itself, `nlohmann::json::diff` does what is needed, and the file already uses that library. It returns a list of operations, each with a path, and is empty when the values are equal. I report the number of places and the first of them. An "add" has no earlier value and a "remove" has no later one, so the missing side reads as nothing. The old value is looked up only for the other operations, which matters because the path of an appended array element ends in "-" and cannot be looked up. The plain `json` type sorts its members, so "first" means first in that order and not in the order of the text.

Take a saved answer `{"a":1.5}` and a new one `{"a":1.25}`. Today a save of the new build writes the second text and says nothing. With the check the route's line says that the values differ in 1 place, the first at /a from 1.5 to 1.25, with 9 -> 10 bytes and the first differing byte at 7. The differing counter rises by one.

Now take `{"n":1}` against `{"n":1.0}`. The library compares a whole number and a double by value, so the list of operations is empty although the texts differ. The line then says that the values are the same and written otherwise, 7 -> 9 bytes, from byte 6. I still count this as differing, because the stated aim is byte for byte, but the wording tells the developer that no figure changed. The same wording covers members that only changed their order.

A changed value can itself be a whole object or a long text, so it is cut to 80 characters. Cutting in the middle of a multi-byte character would print broken text, and names in a shop may well be Japanese, so I dump with non-ASCII escaped. A saved file that is truncated should not end the run with an exception either. Both sides are parsed without exceptions, and when one of them is not JSON only the sizes and the byte position are told.

The result must not cost the developer the times. `SkipWithError` on a difference would mark the whole benchmark as failed, and its counters would probably not be shown, although the run took many minutes. A difference may also be intended. So the details go to standard error, away from the benchmark's own report, and three counters give the totals: same, differing and not compared. They are set only when a check was asked for, so the report of an ordinary run keeps its present counters.

A wrong folder is another matter. If DASH_BENCH_CHECK names something that is not a folder, every route would be told as having no saved answer, after which the whole measurement would run for nothing. That case is refused before the loop in the way an unmatched DASH_BENCH_ONLY is refused a few lines above. A single missing file inside an existing folder is milder, for example when a route is newer than the save. It is told and counted as not compared.

There is no test around this benchmark that I know of, so I would pin the behaviour by hand on a small given shop. A save followed by a check with the same rounds should count the routes as same, unless one of them, perhaps health, puts something of the moment into its answer. Changing one digit in a saved file should name that path. A check with another round count should leave the period routes uncompared and still compare the routes whose target ignores the day.

@@ -16,7 +16,13 @@
 //   DASH_BENCH_ROUNDS=n sets the number of rounds (default 50); DASH_BENCH_ONLY=text keeps the
 //   routes whose name holds that text (several texts: separated by commas).
 //   DASH_BENCH_SAVE=dir writes each route's answer to its warm-up ask, uncompressed, into
-//   dir/NAME.json, so that the answers of two builds can be compared byte for byte.
+//   dir/NAME.json and the question into dir/NAME.target, so that the answers of two builds can be
+//   compared byte for byte.
+//   DASH_BENCH_CHECK=dir compares the answers to the warm-up asks with those an earlier run saved
+//   in dir: standard error tells where one differs, and the counters answers_same,
+//   answers_differing and answers_not_compared sum it up. The warm-up's day follows from
+//   DASH_BENCH_ROUNDS, so both runs need the same number of rounds; an answer saved for another
+//   question is not compared. With both set, the check comes before the save.
 #include <benchmark/benchmark.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -237,6 +245,71 @@
   return best;
 }
 
+// The bytes of a file; absent when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A JSON value as text of at most 80 characters, all of them ASCII so that it can be cut anywhere.
+std::string brief(const nlohmann::json& j) {
+  std::string text = j.dump(-1, ' ', true);
+  if (text.size() > 80) text = text.substr(0, 77) + "...";
+  return text;
+}
+
+// Where two answers that are not the same bytes differ: the first differing value by its path
+// (members in sorted order), or that only the writing of equal values does.
+std::string difference(const std::string& saved, std::string_view now) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end()).first - saved.begin();
+  const std::string bytes = " (" + std::to_string(saved.size()) + " -> " + std::to_string(now.size()) +
+                            " bytes, from byte " + std::to_string(at) + ")";
+  const nlohmann::json a = nlohmann::json::parse(saved, nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(now, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return "differs, and one side is not JSON" + bytes;
+  const nlohmann::json places = nlohmann::json::diff(a, b);
+  if (places.empty()) return "the same values, written otherwise" + bytes;
+  const nlohmann::json& first = places.front();
+  const std::string op = first.at("op").get<std::string>(), path = first.at("path").get<std::string>();
+  const std::string before = op == "add" ? "nothing" : brief(a.at(nlohmann::json::json_pointer(path)));
+  const std::string after = op == "remove" ? "nothing" : brief(first.at("value"));
+  return "values differ in " + std::to_string(places.size()) + " place(s), first " + path + ": " + before + " -> " +
+         after + bytes;
+}
+
+// What DASH_BENCH_CHECK found, in routes.
+struct Compared {
+  int same = 0, differing = 0, left_out = 0;
+};
+
+// Compares a route's answer with the one saved in `dir`; standard error tells of any but the same.
+void check_answer(const fs::path& dir, const std::string& name, const std::string& target, std::string_view body,
+                  Compared& sum) {
+  const std::optional<std::string> saved = read_file(dir / (name + ".json"));
+  // A folder saved without its questions is taken to answer this run's.
+  const std::string asked = read_file(dir / (name + ".target")).value_or(target);
+  std::string told;
+  if (!saved) {
+    ++sum.left_out;
+    told = "no saved answer";
+  } else if (asked != target) {
+    ++sum.left_out;
+    told = "saved for another question: " + asked + ", now " + target;
+  } else if (*saved != body) {
+    ++sum.differing;
+    told = difference(*saved, body);
+  } else {
+    ++sum.same;
+    return;
+  }
+  std::cerr << "dash_bench: " << name << ": " << told << "\n";
+}
+
 double pct(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
@@ -261,6 +334,13 @@
     state.SkipWithError("no route's name holds DASH_BENCH_ONLY");
     return;
   }
+  const char* check = std::getenv("DASH_BENCH_CHECK");
+  const bool checking = check && *check;
+  if (std::error_code ec; checking && !fs::is_directory(check, ec)) {
+    state.SkipWithError("DASH_BENCH_CHECK names no folder");
+    return;
+  }
+  Compared compared;
   const char* changed = std::getenv("DASH_BENCH_CHANGED");
   std::optional<SQLite::Database> writer;
   if (changed && (*changed == '1' || *changed == '2'))
@@ -274,12 +354,21 @@
   for (auto _ : state) {
     // Warm-up: the server, the page cache and the prepared state of SQLite, on days the timed
     // rounds never ask.
-    for (const Route& rt : list) timed_get(s.port, rt.target(pp::add_days(s.dto, -(rounds + 1))));
-    if (const char* dir = std::getenv("DASH_BENCH_SAVE"); dir && *dir) {
-      fs::create_directories(dir);
+    const std::string warm = pp::add_days(s.dto, -(rounds + 1));
+    for (const Route& rt : list) timed_get(s.port, rt.target(warm));
+    const char* save = std::getenv("DASH_BENCH_SAVE");
+    const bool saving = save && *save;
+    if (saving) fs::create_directories(save);
+    if (saving || checking) {
       for (const Route& rt : list) {
-        const bench_http::Answer a = bench_http::get(s.port, rt.target(pp::add_days(s.dto, -(rounds + 1))), false);
-        std::ofstream(fs::path(dir) / (rt.name + ".json"), std::ios::binary).write(a.body.data(), static_cast<std::streamsize>(a.body.size()));
+        const std::string target = rt.target(warm);
+        const bench_http::Answer a = bench_http::get(s.port, target, false);
+        // The check first: both may name the same folder.
+        if (checking) check_answer(check, rt.name, target, a.body, compared);
+        if (saving) {
+          write_file(fs::path(save) / (rt.name + ".json"), a.body);
+          write_file(fs::path(save) / (rt.name + ".target"), target);
+        }
       }
     }
     for (int i = 0; i < rounds; ++i) {
@@ -301,6 +390,11 @@
   const double a50 = pct(about, 0.5), a95 = pct(about, 0.95);
   state.counters["about_p50_ms"] = a50;
   state.counters["about_p95_ms"] = a95;
+  if (checking) {
+    state.counters["answers_same"] = compared.same;
+    state.counters["answers_differing"] = compared.differing;
+    state.counters["answers_not_compared"] = compared.left_out;
+  }
   for (const Route& rt : list) {
     const double p50 = pct(ms[rt.name], 0.5), p95 = pct(ms[rt.name], 0.95);
     state.counters[rt.name + "_p50_ms"] = p50;
